Let the in-level menu change direction partway through a slide. Today, closing it while it slides in, or reopening it while it slides out, leaves its windows displaced from their proper places. It should turn back smoothly from where it stands, and closing it again while it is already leaving should change nothing.

offset holds the pixels still to slide, so its meaning depends on the direction. While sliding in, the windows stand offset pixels right of their places; while sliding out, they stand distance - offset pixels right. Close ignores this and always sets offset to distance, which is right only for an open menu. Reset moves the windows outside when menuState is kSlidingIn or kOpen, but for kSlidingOut it assumes that the slide-out has finished. Both methods are public, so either can be called in the middle of a slide.

Take distance as 328 and a menu sliding in with offset 248. Close now sets offset to 328, so the windows end up 576 pixels right of their places instead of 328, and the next Reset doesn't correct that. In the other direction, a menu sliding out with offset 248 has its windows 80 pixels out. Reset sets offset to 328, and sliding in that far carries them 248 pixels left of their places. With the new behaviour, both cases set offset to 80, which is exactly the way back.

I could make the windows jump to one end before each change of direction, as Reset does for a menu that is sliding in or open. That would fix the positions, but the player would see a jump, while turning around needs only distance - offset. I keep the existing jump in Reset for kSlidingIn and kOpen, since restarting from outside is what callers get there today. A finished slide-out should leave offset at 0, so the same subtraction gives the full distance and an ordinary reopening is unchanged. An open menu still closes over the full distance.

Close also has to return early when menuState is already kSlidingOut. Otherwise a second call would extend the slide, and on a finished menu it would set offset to distance, which the new Reset would read as nothing left to slide. Reset still clears action, so reopening during a confirmed exit or restart drops that choice, as it does now. Tests should turn the menu around partway in each direction and check the final window positions, call Close twice, and reopen after a complete slide-out.

@@ -66,13 +66,16 @@
 
 void UIGameMenu::Reset()
 {
-    // While sliding in, the windows stand offset pixels right of their places, and an open menu
-    // has offset 0, so moving by distance - offset puts them fully outside. After a finished
-    // slide-out they are there already and must not be moved again.
-    if (menuState == kSlidingIn || menuState == kOpen) {
+    if (menuState == kSlidingOut) {
+        // The windows stand distance - offset pixels right of their places and turn back from
+        // there. After a finished slide-out offset is 0, which leaves the whole distance.
+        offset = distance - offset;
+    } else {
+        // While sliding in, the windows stand offset pixels right of their places, and an open
+        // menu has offset 0, so moving by distance - offset puts them fully outside.
         Slide(distance - offset);
-    }
-    offset = distance;
+        offset = distance;
+    }
     RestartTimer(slideTimer);
     SetHidden(false);
     menuState = kSlidingIn;
@@ -81,7 +84,12 @@
 
 void UIGameMenu::Close()
 {
-    offset = distance;
+    if (menuState == kSlidingOut) {
+        // Starting over would carry the windows past their place outside the screen.
+        return;
+    }
+    // A menu still sliding in goes back only as far as it has come.
+    offset = menuState == kSlidingIn ? distance - offset : distance;
     menuState = kSlidingOut;
     RestartTimer(slideTimer);
 }
